When content is refused while a mesh or material is read, the message often gives only the expected form. A bad entry in a "materials" list is reported against the whole field, a misspelt key is not named, and a colour problem does not say that it concerns the colour. Authors have to hunt through the list by hand.

Refusals should say which list entry and which part of the material is wrong. They should also show the offending value or key, and mention that null is allowed where it is. Which content is accepted must not change.

The codecs report every refusal through `LinkContext::Fail`, and, except for an unknown mesh or material name, the only detail they give it is the expected form. For a mesh that is not a string, the text is `a mesh name such as "box" or "ring:1.6:2.4:96"`, with no trace of what the content held. The material codec behaves the same way when the value is not an object, when "name" is missing, and when "name" is not a string. One condition covers those three mistakes, so they share one message. The gloss check is the exception, because it already ends with "; got " and the value.

The larger gap is location. `FieldCodec<MaterialList>::Read` hands the same `c` to the material codec for every entry, so `c.field` is the name of the whole field whichever entry fails. The colour is read with that same `c` too, so a refusal from the colour codec carries the field of the material and not of its colour. `LinkContext` holds file, object and field as separate strings, and `Fail` probably puts all three into its message. I still have to confirm that, because the location part of this work depends on `field` being printed.

Take a "materials" list whose entry 0 is `{"name": "Body", "color": "#FF0000"}` and whose entry 1 is `{"name": "Belt", "colour": "#00FF00"}`. Today entry 1 fails with field `materials` and the text `a material with only "name", "color" and "gloss"`. The author learns neither the entry nor the key. With the new code the field is `materials[1]` and the text continues with `; got the key "colour"`. Similarly, a mesh given as `5` now ends in `, or null; got 5`.

I extend the context instead of writing the position into the message text. The list codec knows the index, but the refusal happens inside the material codec or, one level further down, in the colour codec. Catching the exception in the list codec and rewording it would mean taking apart a finished message. A small helper, `PartOf`, copies the context and appends to `field`, so the parts nest naturally: a bad colour in entry 2 is reported against `materials[2].color`. The signatures of the codecs stay as the header declares them.

For the value itself I use `ContentValue::Shown`, which gives compact JSON cut to about 40 characters by default. The gloss check calls `g.dump()`, which prints everything, so a large object put there by mistake would flood the message. Moving gloss to the same `WithFound` helper keeps the "; got " wording and bounds the length. The offending key is written out directly, since it is a plain string and not a value to view.

The combined object check becomes three checks in the same order. A value that is not an object is told the other accepted forms, namely the name of a material defined before, or null, because both are handled before this point. A missing "name" shows the object that lacks it. A "name" of the wrong type is reported against the `.name` part with its own value, so `{"name": 7}` ends in `; got 7` instead of repeating the whole object. All three texts still begin with the present `a material {"name": ..., "color": "#RRGGBB"}`, so anything that matches on that beginning keeps working.

Some cases stay as they are on purpose. A single material outside a list keeps the plain field name, because an index there would suggest a list that the author did not write. Indices count from 0, which agrees with the renderer, where `material()` is slot 0. If an object has several unknown keys, the message names the first one that the loop meets, since `Fail` does not return. An unknown material name already appears in its message, and inside a list it now gains the position as well.

The cost is one copy of the context per list entry and one per colour, even when nothing fails. The copy includes the `resolve` function object and a few strings. This happens while content is being read, and the codec for `Ref` already copies the context for each reference, so I accept it in exchange for simple code. For gloss and name the copy is made only on the way to a refusal.

Tests should pin down the location and the value together. A list with a misspelt key in its second entry should produce a message containing both `[1]` and `colour`, and a bad colour in a list should mention `.color`. A mesh given as a number should show that number. It is also worth checking that null entries, an empty list and gloss values of 0 and 1 are still accepted, because no condition for accepting content is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh and material values from content JSON into shared pointers through the two libraries.
  * The list codec passes each entry to the single-material codec, so a slot takes the same forms
- * either way. Refusals go through LinkContext::Fail with the expected form, and the code after a
- * check relies on Fail not returning.
+ * either way. Refusals go through LinkContext::Fail with the expected form and what was found
+ * instead; the context's field is narrowed to the list entry or material part at fault. The code
+ * after a check relies on Fail not returning.
  */
 #include "platform/engine/render/render_codecs.h"
 
@@ -13,13 +14,31 @@
 
 namespace eng {
 
+namespace {
+
+// The context for one part of the field being read, so that a refusal names "materials[2]" or
+// "materials[2].color" and not just "materials".
+LinkContext PartOf(const LinkContext& c, const std::string& part) {
+    LinkContext inner = c;
+    inner.field += part;
+    return inner;
+}
+
+// The expected form followed by the value found, which Shown cuts when it is long.
+std::string WithFound(const std::string& expected, ContentValue found) {
+    return expected + "; got " + found.Shown();
+}
+
+}  // namespace
+
 void FieldCodec<MeshPtr>::Read(MeshPtr& v, ContentValue value, const LinkContext& c) {
     const nlohmann::json& j = JsonOf(value);
     if (j.is_null()) {
         v = nullptr;
         return;
     }
-    if (!j.is_string()) c.Fail("a mesh name such as \"box\" or \"ring:1.6:2.4:96\"");
+    if (!j.is_string())
+        c.Fail(WithFound("a mesh name such as \"box\" or \"ring:1.6:2.4:96\", or null", value));
     try {
         v = MeshLibrary::Get(j.get<std::string>());
     } catch (const std::invalid_argument& e) {
@@ -40,20 +59,28 @@
         if (!v) c.Fail("a material defined before (no material named '" + j.get<std::string>() + "')");
         return;
     }
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        c.Fail("a material {\"name\": ..., \"color\": \"#RRGGBB\"}");
-    // Misspelt keys such as "colour" are refused instead of being dropped unnoticed.
+    if (!j.is_object())
+        c.Fail(WithFound("a material {\"name\": ..., \"color\": \"#RRGGBB\"}, "
+                         "the name of one defined before, or null",
+                         value));
+    if (!j.contains("name"))
+        c.Fail(WithFound("a material {\"name\": ..., \"color\": \"#RRGGBB\"} with its \"name\" given", value));
+    if (!j["name"].is_string())
+        PartOf(c, ".name")
+            .Fail(WithFound("a material {\"name\": ..., \"color\": \"#RRGGBB\"} with a text as its \"name\"",
+                            ViewOf(j["name"])));
+    // Misspelt keys such as "colour" are refused by name instead of being dropped unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "name" && it.key() != "color" && it.key() != "gloss")
-            c.Fail("a material with only \"name\", \"color\" and \"gloss\"");
+            c.Fail("a material with only \"name\", \"color\" and \"gloss\"; got the key \"" + it.key() + "\"");
     Color color = Color::White();
-    if (j.contains("color")) FieldCodec<Color>::Read(color, ViewOf(j["color"]), c);
+    if (j.contains("color")) FieldCodec<Color>::Read(color, ViewOf(j["color"]), PartOf(c, ".color"));
     float gloss = 0.0f;
     if (j.contains("gloss")) {
         const nlohmann::json& g = j["gloss"];
         // The negated comparison refuses NaN as well; 0 and 1 themselves pass.
         if (!g.is_number() || !(g.get<double>() >= 0.0) || g.get<double>() > 1.0)
-            c.Fail("a material gloss from 0 to 1; got " + g.dump());
+            PartOf(c, ".gloss").Fail(WithFound("a material gloss from 0 to 1", ViewOf(g)));
         gloss = g.get<float>();
     }
     v = MaterialLibrary::Define(j["name"].get<std::string>(), color, gloss);
@@ -65,9 +92,10 @@
     // one empty slot.
     v.items.clear();
     if (j.is_array()) {
-        for (const auto& e : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
             MaterialPtr m;
-            FieldCodec<MaterialPtr>::Read(m, ViewOf(e), c);
+            // The position, counted from 0 like the slots, tells which entry a refusal is about.
+            FieldCodec<MaterialPtr>::Read(m, ViewOf(j[i]), PartOf(c, "[" + std::to_string(i) + "]"));
             v.items.push_back(std::move(m));
         }
         return;
